When the stored preferences cannot be read as a JSON object, the defaults start empty and log a warning, and the next change overwrites the damaged contents. Whatever could have been recovered by hand is then lost. Keep the latest non-empty damaged contents in a separate file beside the original, and log where they went or that keeping them failed. Starting empty must still work as today.

The constructor reads the file, passes the bytes to `parseRecord` and takes the result only if it is an object. Otherwise it logs that the file is damaged and leaves `values_` empty. The comment there says the stored value is "left aside", but nothing is actually put aside: the bytes exist only in the original file and in a local variable. The class promises that every change is written at once, so the first setter call after such a start replaces the damaged file with an object holding little more than that one key. The launcher keeps its page layout through these defaults, so a user can lose an arrangement that was still mostly legible in the file.

The bytes are already in memory at the point where the damage is found, so I write them to a sibling path, the file's own name plus `.damaged`, with `writeFileAtomically`. Renaming the damaged file would also save the contents, but it would leave nothing at the original path until the next setter call. A copy leaves the original as it was, and a failed copy changes nothing else. The atomic writer also creates the copy with mode 0600 by default, which suits preferences, and it never leaves a half-written copy under the final name.

Suppose `defaults.json` holds the truncated text `{"city": "a"`. Today the constructor logs the warning, starts empty, and a following `setInteger("changed", 2)` leaves a file with only `changed` in it. With the new lines the result in memory is the same, but `defaults.json.damaged` holds the truncated text before any setter can run. A file containing `[1,2]` parses but is not an object, so it takes the same branch and is copied too.

Some cases need a decision. An empty file is damaged as well, but there is nothing in it to recover, so it must not replace an earlier copy that does hold something. If the app starts several times without changing a value, the constructor meets the same bytes each time, so I compare them with the existing copy and skip the write when they match. Different damage later replaces the copy. I prefer that to numbered copies, which would pile up in the preferences folder with nothing to clear them. If the copy cannot be written, a warning says so and the defaults still start empty, because refusing to start over a failed backup would be worse than the present behaviour.

The existing damage warning keeps its text and still comes first. A test should write damaged text, open the defaults, set a value, and then check that the `.damaged` file holds the original bytes while the main file reopens with the new value. A second test should damage the file again with zero bytes and check that the earlier copy survives. It is also worth checking that opening a healthy file creates no copy.

@@ -20,6 +20,29 @@
 
 using platform::base::Record;
 
+namespace {
+
+// Added to the file's name to name the copy of its damaged contents.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Keeps the contents of a damaged file in a copy beside it, because the next change replaces the
+// file itself. There is one copy per file, and it holds the latest damaged contents.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // Until a change replaces the damaged file, every start finds the same bytes in it.
+  if (readWholeFile(copy) == bytes) return;
+  if (writeFileAtomically(copy, bytes)) {
+    platform::base::logInfo("user defaults: kept the damaged contents in {}", copy.string());
+  } else {
+    platform::base::logWarning("user defaults: could not keep the damaged contents in {}", copy.string());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   static std::mutex mutex;
   static std::shared_ptr<UserDefaults> shared;
@@ -40,12 +63,13 @@
   // With no file, values_ stays the empty object it was given above.
   if (std::optional<std::string> bytes = readWholeFile(file_)) {
     Record stored = platform::base::parseRecord(*bytes);
-    // A stored value that is not an object is left aside with a warning, and the defaults start
-    // empty.
+    // Contents that are not an object are copied aside with a warning, and the defaults start
+    // empty, whether or not the copy could be written.
     if (stored.is_object()) {
       *values_ = std::move(stored);
     } else {
       platform::base::logWarning("user defaults: {} is damaged; starting empty", file_.string());
+      keepDamagedCopy(file_, *bytes);
     }
   }
 }
